When quenlarkctl runs a command or a query without a receiver name, and discovery sees several receivers, it gives up and asks for `-r NAME`. It does so even when only one of them has a stored pairing key and so is the only one it could connect to with a stored key. In that case it should simply use the paired receiver. When several are paired, it should still refuse, but the list should show which ones are. With none paired, or with `--key` given, the refusal should stay as it is today.

Without `-r`, `start()` falls back to the name stored under `lastReceiverNameKey`. If that is missing too, discovery runs without a name, and the comment there says that it takes the only receiver it sees. As soon as there are two, the missing target reaches the end of the `if (!target)` branch in `found()`, which collects the receiver names and finishes with `notVisible` and the text "Several receivers found; choose one with -r NAME:".

That refusal ignores something the program can find out. A command or query without `--key` needs a stored key, and `KeyStoring` keeps a controller's keys under the receiver's service name. If only one of the visible names has a key, the others could only lead to a missing-key failure. Asking the user to choose between them is therefore a question with one useful answer.

Take Attic and Studio as visible receivers, with a key stored for Studio only and no remembered name. The present lines print the heading followed by "  Attic" and "  Studio", and the status is 3, the value of `notVisible`. Under the new lines the keys of both names are looked up, one `PairedReceiver` comes back, and `connectTo()` is called with Studio and its key.

If both have keys, the choice is real and has to stay with the user. The status remains 3 and the heading stays the same, but the lines become "  Attic (paired)" and "  Studio (paired)". With a third, unpaired receiver in the list, the mark is what helps, because it shows which names will work without pairing first.

With no key for any of them, the list of paired receivers is empty, no line gets a mark, and the message is the same text as today. That also covers a store that is locked or refuses, because `load()` reports a key as absent in those cases too. The user then loses nothing compared with the present behaviour.

With `--key` I keep the immediate refusal. The key belongs to one receiver, but nothing says which, and stored keys for other runs are no evidence about it. Trying the given key on each receiver in turn would mean sending connection attempts to machines the user did not choose. So that path calls `severalText()` with an empty paired list and never consults the store.

The lookup is asynchronous: `KeyStoring` answers through the event loop, so a plain loop that collects return values is not possible. I considered starting all the loads at once with a shared counter. Asking for one key after the other is simpler, because the state travels in the callback and the results keep discovery order. It also avoids several unlock requests being open at the same time. The cost is one round trip per receiver, which should matter little for the handful of receivers in a home.

Everything has to fit without new members in the class, so the lookup is a free function in the anonymous namespace that takes the store, the remaining receivers, the ones found so far, a context and a completion. The session is the context, and `KeyStoring` drops the answers if the context is destroyed first. That makes it safe for the completion to capture `this`. The store is held by reference and belongs to the session, so it is there whenever an answer is delivered.

The chosen receiver goes directly to `connectTo()` and not through `found()` or `withKey()`. Going back through `found()` would probably be turned away, since the browser has already been given up by then. `withKey()` would load a key that is already in hand. Setting `m_target` before connecting matters, though, because later messages and the printed state use its name.

One detail needs care. `ServiceEndpoint` equality includes `interfaceIndex`, so the same receiver can probably appear twice when the computer is on two networks. Both entries share one name and therefore one key, and counting them separately would turn a single paired receiver into two. I look up each name once and use its first entry, which should match what `-r NAME` does, since `browsed()` returns from its loop with a matching receiver.

The remembered name keeps its precedence. If it is set but not visible, the branch for `m_wanted` still reports that it isn't visible, even if another paired receiver is there. A remembered receiver is a decision the user made earlier, and sending a pause to a different room because the usual one is switched off would be surprising. The new choice applies only when there is no name at all.

I see no reason to put a time limit around the lookup. The store may have to ask the user to unlock it, and a limit sized for network answers would cut off someone typing a password. The answer limit belongs to `connectTo()`, which the lookup precedes.

Several comments describe the old rule and need to follow: the overview at the top, the one on the discovery limit in the constructor, the one in `start()`, and those above `discover()` and `discoveryRoundEnded()`. The constructor comment in particular says that a missing target becomes a message or an unchecked save, and this is no longer the whole story.

A test should use a fake key store and two visible receivers without a remembered name. With one stored key, it should check that a connection is made to that receiver. With two keys, it should expect status 3 and both names marked, and with none it should expect status 3 and the unmarked list. A further case with `--key` should check that the store is never asked, and one with the same name on two interfaces should check that a single key is enough.

@@ -1,10 +1,11 @@
 /*
  * Runs one quenlarkctl invocation as a chain of callbacks. start() finds a receiver by discovery
  * or takes the given host; found() passes it to withKey() for the key, and connectTo() opens the
- * connection. A command waits for a first state to compare with, is sent, and is then judged by
- * CommandConfirmation; a query prints states; pairing uses the connection only to check the key
- * before saving it. Single-shot timers bound the waits for discovery and answers. Results and
- * failures meet in finish(), where m_finished lets only the first one count.
+ * connection. When no receiver is named and several are seen, found() looks up their keys itself
+ * and takes the only paired one. A command waits for a first state to compare with, is sent, and is
+ * then judged by CommandConfirmation; a query prints states; pairing uses the connection only to
+ * check the key before saving it. Single-shot timers bound the waits for discovery and answers.
+ * Results and failures meet in finish(), where m_finished lets only the first one count.
  */
 #include "CtlSession.h"
 
@@ -19,7 +20,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace quenlark {
 
@@ -59,6 +63,64 @@
     return QStringLiteral("Connection to %1 was lost").arg(name);
 }
 
+// A visible receiver together with the key stored for it.
+struct PairedReceiver {
+    DiscoveredReceiver receiver;
+    PairingKey key;
+};
+
+using PairedLookup = std::function<void(const std::vector<PairedReceiver> &)>;
+
+// The first receiver of each name. One receiver may be listed once per network interface, but it
+// has one name and so one key, and must not count as several.
+QList<DiscoveredReceiver> distinctByName(const QList<DiscoveredReceiver> &receivers)
+{
+    QList<DiscoveredReceiver> distinct;
+    for (const DiscoveredReceiver &receiver : receivers) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&receiver](const DiscoveredReceiver &other) {
+            return other.name == receiver.name;
+        });
+        if (!known)
+            distinct.append(receiver);
+    }
+    return distinct;
+}
+
+// Collects those of `remaining` that have a stored key, in the same order, and hands them to
+// `done`. The keys are asked for one after the other, so that a store which has to be unlocked
+// isn't asked several times at once.
+void lookUpPaired(KeyStoring &store, QList<DiscoveredReceiver> remaining, std::vector<PairedReceiver> paired,
+                  QObject *context, PairedLookup done)
+{
+    if (remaining.isEmpty())
+        return done(paired);
+    const DiscoveredReceiver receiver = remaining.takeFirst();
+    store.load(receiver.name, context,
+               [&store, receiver, remaining, paired, context, done](std::optional<PairingKey> key) {
+                   std::vector<PairedReceiver> known = paired;
+                   if (key)
+                       known.push_back(PairedReceiver{receiver, *key});
+                   lookUpPaired(store, remaining, std::move(known), context, done);
+               });
+}
+
+// Asks for a choice between the receivers; those in `paired` are marked, as they need no pairing
+// before they can be chosen.
+QString severalText(const QList<DiscoveredReceiver> &receivers, const std::vector<PairedReceiver> &paired)
+{
+    QStringList lines;
+    for (const DiscoveredReceiver &receiver : receivers) {
+        const bool marked = std::any_of(paired.cbegin(), paired.cend(), [&receiver](const PairedReceiver &other) {
+            return other.receiver.name == receiver.name;
+        });
+        QString line = QStringLiteral("  ") + receiver.name;
+        if (marked)
+            line += QStringLiteral(" (paired)");
+        lines << line;
+    }
+    return QStringLiteral("Several receivers found; choose one with -r NAME:\n") + lines.join('\n');
+}
+
 } // namespace
 
 CtlSession::CtlSession(Invocation invocation, std::unique_ptr<KeyStoring> keyStore, UserDefaults &defaults,
@@ -72,7 +134,8 @@
     for (QTimer *timer : {&m_discoveryTimer, &m_settleTimer, &m_answerTimer, &m_quietTimer})
         timer->setSingleShot(true);
     // The outer limit, which also ends the search when the browser never gets ready. found() turns
-    // a missing target into a message or, for pairing, into an unchecked save.
+    // a missing target into the only paired one of several receivers, into a message or, for
+    // pairing, into an unchecked save.
     connect(&m_discoveryTimer, &QTimer::timeout, this, [this] {
         if (m_invocation.verb == Invocation::Verb::list)
             return listReceivers();
@@ -110,7 +173,7 @@
         if (m_invocation.host)
             return found(Target{m_invocation.targetName(), std::nullopt});
         // Without -r the remembered receiver name is looked for; with neither, discovery takes the
-        // only receiver it sees.
+        // only receiver it sees, or the only paired one of several.
         std::optional<QString> name = m_invocation.receiver;
         if (!name)
             name = m_defaults.string(AppSettings::lastReceiverNameKey);
@@ -124,7 +187,7 @@
 
 // Discovery ends at the named receiver as soon as it is seen, or after the
 // first round and its settling time: with the list, the only receiver, or
-// nothing.
+// nothing, and then found() may still pick the only paired one of several.
 void CtlSession::discover(const std::optional<QString> &name)
 {
     m_wanted = name;
@@ -155,7 +218,8 @@
 }
 
 // A named receiver may still turn up until the discovery limit; without a
-// name, the first round decides.
+// name, the first round decides, and the stored keys choose between several
+// receivers seen in it.
 void CtlSession::discoveryRoundEnded()
 {
     if (m_invocation.verb == Invocation::Verb::list)
@@ -200,10 +264,19 @@
             return finish(notVisible, QStringLiteral("%1 isn't visible").arg(*m_wanted));
         if (m_receivers.isEmpty())
             return finish(notVisible, QStringLiteral("No receivers found"));
-        QStringList names;
-        for (const DiscoveredReceiver &receiver : m_receivers)
-            names << QStringLiteral("  ") + receiver.name;
-        return finish(notVisible, QStringLiteral("Several receivers found; choose one with -r NAME:\n") + names.join('\n'));
+        // A key given with --key doesn't say which receiver it belongs to, so it settles nothing.
+        if (m_invocation.key)
+            return finish(notVisible, severalText(m_receivers, {}));
+        // Without --key only a paired receiver can be used, so a single paired one leaves nothing
+        // to choose. Its key is at hand then, and withKey() isn't needed.
+        return lookUpPaired(*m_keyStore, distinctByName(m_receivers), {}, this,
+                            [this](const std::vector<PairedReceiver> &paired) {
+                                if (paired.size() != 1)
+                                    return finish(notVisible, severalText(m_receivers, paired));
+                                const PairedReceiver &only = paired.front();
+                                m_target = Target{only.receiver.name, only.receiver};
+                                connectTo(m_target, only.key);
+                            });
     }
     m_target = *target;
     withKey(m_target);
